The folder-opening benchmark gives one figure for the whole open, so a slowdown cannot be traced to starting the open, waiting for the loader or the work on the main thread. Its wait also polls every 50 microseconds and stops on the loader's state, which does not prove that the list-ready step is queued, so a pass can count without it.

Each counted pass should last until the list-ready step has run. The results should show the average time of those three phases and the number of pictures listed. An open that does not finish within a minute should be reported as an error.

`BM_OpenFolder` stands in for the GUI's event loop. It queues posted tasks in `g_posted`, calls `OpenPath`, polls until `loaderState` is 3 and then drains the queue once through `RunPosted`. The only output is the time of the whole pass, so when that figure grows, the benchmark does not say which part of the open became slower.

The wait has a flaw that matters more. `FolderLoaderRunning()` stays true until the loader is joined, and the list-ready step does that join. That step is itself a posted task, and the polling loop runs no tasks. In practice the loop therefore ends on `loaderState.load() != 3` becoming false, which says that the loader has finished scanning and not that the list-ready step is in the queue.

Suppose the loader stores 3 and is then preempted before it posts. Under the present lines the main thread leaves the loop, `RunPosted` finds `g_posted` empty and returns, and the pass is counted without the list-ready step. The next `OpenPath` would then probably stop and join that loader, and its time would include the leftover work. Whether the loader really stores the state before it posts still has to be checked, but the benchmark should not depend on that order.

Polling also distorts the result in a smaller way. If the state changes to 3 just 10 microseconds after a check, the thread still sleeps for at least the rest of its 50 microseconds, plus whatever the scheduler adds. That is little against 20000 files, but it is avoidable noise for 1000, and it would spoil any attempt to time the phases separately.

I want the benchmark to behave like the event loop it replaces: sleep until a task arrives, run it, and go on until the open is complete. A condition variable beside the existing mutex does this, with the port's post hook notifying it after each push. The end condition becomes `FolderLoaderRunning()` returning false, because the join belongs to the list-ready step and so proves that the step ran. In the preempted case above, the benchmark now simply sleeps until the post arrives, and the pass includes the step.

A smaller fix would keep the polling loop and wait for a non-empty queue instead of state 3. That is not enough, because a progress report could also be posted during a scan, and the first task in the queue need not be the list-ready step. Calling `JoinFolderLoader` from the benchmark would settle the order too, but it would take over work that the list-ready step does and hide its cost. Running tasks until the loader is joined needs neither assumption.

One loop can cover both the wait and the final drain. While the loader is running, `TakePosted` waits up to the deadline. Once it is joined, the deadline passed in is the current time, so the call returns at once with whatever is queued, or with an empty function. Tasks that the list-ready step posts are therefore still run before the pass ends, as `RunPosted` does today. Each task still runs after the lock is released, because one that posts again would otherwise block on the mutex.

With this loop the phases are easy to separate. The `OpenPath` call is the first, the time spent in `TakePosted` is the second, and the time inside the tasks is the third. Progress reports may alternate with waiting, so the second and third have to be sums and not single intervals. They are wall-clock times on the benchmark's thread, which suits the question, since the scan happens on another thread and would not appear in this thread's CPU time.

I report the sums as counters with `kAvgIterations`, in milliseconds to match the unit of the benchmark. If two passes spend 3 ms and 5 ms in tasks, `tasks_ms` shows 4. A `pictures` counter gives the number of pictures in the root after the last completed pass, so a run over a folder that was only partly listed is recognisable. I prefer a counter to a hard check here, because which files count as pictures is the scanner's decision. The registered benchmark name and its arguments stay the same.

Waiting for a task instead of a state brings a new risk: a loader that never posts would block forever. The deadline of 60 seconds covers this. `RunUntilOpened` returns false when it expires, and the benchmark calls `SkipWithError` and leaves the loop. In that case the list must not be read, because the loader may still own it, so both the picture count and `currentIndex` are read only after a successful open. The recent folders are cleared before the check, so a failed pass leaves none behind either.

The teardown needs one more step. After a failed open, the loader may post while `ResetNavigation` stops it, and that task would otherwise wait in `g_posted` for the benchmark's next run. I clear the queue once the loader is joined and the port is reset. `ResetNavigation` still has to join the loader, so a scan stuck inside a system call could still hold up the exit. A deadline in the benchmark cannot solve that.

The comment above the queue has to describe the new loop, and `<thread>` goes because the sleep was its only visible purpose here. To check the result, I would run both sizes and compare `pictures` with the argument, and confirm that the three phases add up to nearly the reported time, the rest being the bookkeeping of the pass. A temporary post hook that discards its tasks should produce the error after a minute and not a hang.

@@ -1,17 +1,17 @@
 // Opening a large folder end to end (folder loader thread, list-ready step, first picture
-// shown), the series step across a long run, and the shortcut map.
+// shown) with the time of each phase, the series step across a long run, and the shortcut map.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <filesystem>
 #include <functional>
 #include <mutex>
 #include <string>
-#include <thread>
 
 #include "app/main_frame.h"
 #include "app/options.h"
@@ -27,26 +27,58 @@
 using namespace glanc;
 
 // Opens a folder without a GUI event loop, and times two lookups on their own. BM_OpenFolder
-// replaces the port's post with one that queues tasks in g_posted, waits for the loader, then
-// drains the queue on its own thread through RunPosted. The mutex lets tasks be posted from
-// another thread meanwhile. The series and shortcut benchmarks use neither the queue nor a folder
-// on disk.
+// replaces the port's post with one that queues tasks in g_posted, then stands in for the event
+// loop: RunUntilOpened runs the tasks on the benchmark's own thread as they arrive, until the
+// list-ready step has joined the loader. The mutex lets tasks be posted from another thread
+// meanwhile, and g_postedReady wakes the benchmark for them. The series and shortcut benchmarks
+// use neither the queue nor a folder on disk.
 std::mutex g_postedMutex;
+std::condition_variable g_postedReady;
 std::deque<std::function<void()>> g_posted;
 
-void RunPosted() {
+using Clock = std::chrono::steady_clock;
+
+// An open that takes longer than this is reported as an error.
+constexpr std::chrono::seconds kOpenTimeout{60};
+
+// Where the time of the opens went, summed over all passes.
+struct OpenPhases {
+  Clock::duration start{};    // the OpenPath call
+  Clock::duration waiting{};  // until a posted task was there to run
+  Clock::duration tasks{};    // the posted tasks, the list-ready step among them
+};
+
+// Takes the oldest posted task, waiting until deadline for one; empty when none came. The caller
+// runs it after the lock is released: a task that posts another would otherwise block on the
+// mutex.
+std::function<void()> TakePosted(Clock::time_point deadline) {
+  std::unique_lock<std::mutex> hold(g_postedMutex);
+  if (!g_postedReady.wait_until(hold, deadline, [] { return !g_posted.empty(); })) return {};
+  std::function<void()> task = std::move(g_posted.front());
+  g_posted.pop_front();
+  return task;
+}
+
+// Runs posted tasks until the loader was joined and the queue is empty. False when the loader
+// is still not joined at the timeout: the list is then the loader's and must not be read.
+bool RunUntilOpened(OpenPhases& phases) {
+  const Clock::time_point deadline = Clock::now() + kOpenTimeout;
   for (;;) {
-    std::function<void()> task;
-    {
-      std::lock_guard<std::mutex> hold(g_postedMutex);
-      if (g_posted.empty()) return;
-      task = std::move(g_posted.front());
-      g_posted.pop_front();
-    }
-    // Run after the lock is released: a task that posts another would otherwise block on the
-    // mutex. The loop picks up such new tasks too.
+    const bool loading = FolderLoaderRunning();
+    const Clock::time_point idle = Clock::now();
+    std::function<void()> task = TakePosted(loading ? deadline : idle);
+    const Clock::time_point busy = Clock::now();
+    phases.waiting += busy - idle;
+    if (!task) return !loading;
     task();
+    phases.tasks += Clock::now() - busy;
   }
+}
+
+// The average of a phase over the passes, in milliseconds.
+benchmark::Counter PhaseCounter(Clock::duration total) {
+  return benchmark::Counter(std::chrono::duration<double, std::milli>(total).count(),
+                            benchmark::Counter::kAvgIterations);
 }
 
 // A folder of count empty pictures, made once per size.
@@ -73,21 +105,38 @@
   ThePort().post = [](std::function<void()> task) {
     std::lock_guard<std::mutex> hold(g_postedMutex);
     g_posted.push_back(std::move(task));
+    g_postedReady.notify_one();
   };
   InstallNavigation();
   std::string folder = MakeFolder(static_cast<int>(state.range(0)));
+  OpenPhases phases;
+  int pictures = 0;
   for (auto _ : state) {
+    const Clock::time_point begin = Clock::now();
     OpenPath(folder, false);
-    while (FolderLoaderRunning() && TheMainFrame().loaderState.load() != 3)
-      std::this_thread::sleep_for(std::chrono::microseconds(50));
-    RunPosted();
-    benchmark::DoNotOptimize(ThePictureList().currentIndex);
+    phases.start += Clock::now() - begin;
+    const bool opened = RunUntilOpened(phases);
     // Keeps the recent folders of one pass from carrying over into the next.
     TheMainFrame().recentFolders.clear();
+    if (!opened) {
+      state.SkipWithError("the folder was not opened in time");
+      break;
+    }
+    pictures = ThePictureList().root.PictureCount();
+    benchmark::DoNotOptimize(ThePictureList().currentIndex);
   }
+  state.counters["start_ms"] = PhaseCounter(phases.start);
+  state.counters["waiting_ms"] = PhaseCounter(phases.waiting);
+  state.counters["tasks_ms"] = PhaseCounter(phases.tasks);
+  state.counters["pictures"] = pictures;
   ResetNavigation();
   // Drops the queueing hook, so later posts no longer land in g_posted.
   ThePort() = Port{};
+  {
+    // What an unfinished open still posted must not run in the next benchmark.
+    std::lock_guard<std::mutex> hold(g_postedMutex);
+    g_posted.clear();
+  }
   std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_OpenFolder)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
